The edit screen fuzz target walks its lists in one fixed order. It only tries the first few picks of each list, and in the grid it tries the first three entries plus one number far outside. It never reloads the set while the lists on screen still belong to the previous figure. The grid's page limit is also checked only once per main category. The input itself should choose an order of picks, button presses, list rebuilds and set reloads, with the grid checked after each of these. The existing fixed walk must stay, and the definition must still be the whole input.

The target loads the input as one set definition and then drives the edit screen with a walk that is the same for any input. For each main category from -1 up to a bound, it picks members 0 to 2, tries five grid entries and presses buttons 1 and 4. The definition varies with the input, but the order of the user's actions does not. A fault that needs two rebuilds between picks, or an undo before the first pick, is out of reach however long the fuzzer runs.

The numbers are narrow as well. The grid entries are -1, 0, 1, 2 and 1 << 20, which covers the start of the grid and a number far beyond it. The last entry of a longer page is never picked, and neither is the first number past that last entry. Off-by-one mistakes tend to sit exactly there, so the walk skips the most useful values as soon as a layer has more than a handful of items.

The check on the grid runs after the member loop, once per main category. If one pick fills two pages and the next pick clears the extra one, the loop goes on and the check passes. The check therefore has to be callable from several places. I move it into a helper, CheckGrid, and call it after the main-category pick, after the sub-category pick and at the end of each member. The last of these calls sees the same state as the present check does, so nothing that is caught today is lost.

The third gap is a reload under live lists. Today the walk ends with ResetCurrent, which empties the figure, and then makes one grid pick and one button press with the old lists. An emptied figure has no layers, so an old index is simply out of range. The harder case is a figure that is loaded again, where the old index is in range again and names a real layer. Only the registry's generation tells the two apart, and this target never creates that situation.

The order of actions has to come from the input, and I considered three sources. A hash of the input would give a new order for each mutation, but changing one byte would then change the whole order, so the fuzzer could not improve it step by step. Cutting some bytes off the front would change what existing inputs mean as definitions. I read the last bytes instead and still pass the whole input to ReadFuzzSet. An existing input keeps its definition and gains an order of actions as well.

Each action takes two bytes: one selects the action, the other gives a number. At most 16 actions run, so at most the last 32 bytes matter, and a shorter input gives size / 2 actions. Because the start is counted from the end of the input, inserting text near the front of a longer definition does not shift the pairs. Bytes appended after the last closing brace are probably ignored by the parser or read as a harmless name, so the fuzzer should be able to grow an order without breaking the definition. That is worth checking against the parser.

The numbers for the main and sub-category lists are the value byte less one, so they run from -1 to 254. For the grid the byte is split. Values below 128 count up from -1, and values from 128 count down from two places past the last entry. Take a page of 40 entries, whose last entry is 39. The present walk picks -1, 0, 1, 2 and 1048576 and never reaches 39. With the pair 2, 130 the new code computes 40 + 129 - 130 and picks 39, while 2, 129 picks 40, the first number past the end. On a short page the downward count could fall well below -1, so I clamp it to -1, the lowest number the walk already uses.

A second example shows what an ordinary definition gives. If it ends with a closing bracket, a newline, a closing brace and a newline, the last two pairs are 93, 10 and 125, 10. Both first bytes leave 5 modulo 8, so both actions synchronise the selection and the buttons and lay the screen out. Under the present code the same four bytes are only definition text. The bytes 6, 0, 2, 2 at the end are more interesting: they reload the set and then pick grid entry 1 while the lists still belong to the figure before.

CheckGrid also gets a condition for that case. EditScreen promises that CurrentCategory is null when the set has been reloaded since the lists were built, and it keeps the generation of its lists in listsGeneration. If that differs from the registry's Generation and a category is still returned, the helper traps. I compare generations rather than assume that a reload raises the number, so the condition stays correct even if loading the current set again turns out to change nothing.

I keep the fixed walk and run the new actions after it, on a newly loaded figure with newly built lists. Running them before ResetCurrent would be shorter, but they may leave the lists stale or empty, and the existing check on lists of an emptied figure would then test less for some inputs. Starting from a new load also makes a finding easier to read, because the actions probably depend only on the definition and their own bytes, not on what the walk did to the figure.

The cost has to stay bounded, since a slow input looks like a hang to the fuzzer. An action can load the whole set or fill a grid page, and both can be expensive for a large definition. Sixteen actions are enough for a reload, a few stale picks, a rebuild and an undo in one input, and they keep the extra work in the same range as the walk, which already makes up to three sub-category picks for each main category. I ignore the result of a reload inside the order, because a figure that failed to load is one more state the screen has to survive.

The set is now loaded from three places, so the call with its name and flags moves into one small helper. As for what to pin down, the target is itself the test. Useful seeds are a definition with a layer of many items followed by 2, 130, and any valid definition followed by 6, 0, 2, 2, 7, 0, which reloads, picks from stale lists and rebuilds them. Neither should trap as long as the screen keeps its documented promises.

@@ -48,6 +48,8 @@
 
 // Picks per list: enough to reach every kind of layer in small inputs, bounded for large ones.
 constexpr int kPicks = 3;
+// Steps read from the end of the input, two bytes each; a step may load the whole set again.
+constexpr std::size_t kMaxSteps = 16;
 
 bool SetUpOnce()
 {
@@ -80,6 +82,76 @@
     return screen;
 }
 
+bool LoadFuzzSet()
+{
+    return CharacterRegistry::LoadCharacter("fuzz_set", false, false);
+}
+
+// Traps when the grid holds more than it may, or when outdated lists still reach a layer.
+void CheckGrid(EditScreen* screen)
+{
+    const GUIListBox* grid = screen->GetListBox(3);
+    const Category* shown = screen->CurrentCategory();
+    // Lists built from an older figure name no layer of this one, even where the index fits.
+    if (shown != nullptr && screen->listsGeneration != CharacterRegistry::Generation()) {
+        __builtin_trap();
+    }
+    // Only the page shown holds its items, however many layers and items the set has.
+    std::size_t built = 0;
+    for (const auto& page : grid->pages) {
+        built += page.empty() ? 0 : 1;
+    }
+    if (built > 1 || (shown != nullptr && grid->items.size() > static_cast<std::size_t>(kMaxLayerItems) + 1)) {
+        __builtin_trap();
+    }
+}
+
+// The last bytes of the input, which stay part of the definition, as an order of user actions:
+// per step one byte for the action and one for its number.
+void RunSteps(EditScreen* screen, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = std::min(size / 2, kMaxSteps);
+    const std::uint8_t* steps = data + (size - 2 * count);
+    int group = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = steps[2 * i + 1];
+        switch (steps[2 * i] % 8) {
+        case 0:
+            group = value - 1;
+            screen->OnListBox(0, 0, group);
+            break;
+        case 1:
+            screen->OnListBox(1, group, value - 1);
+            break;
+        case 2: {
+            // The upper half of the values counts down from just past the last entry.
+            const int entries = static_cast<int>(screen->GetListBox(3)->items.size());
+            screen->OnListBox(3, 0, value < 128 ? value - 1 : std::max(entries + 129 - value, -1));
+            break;
+        }
+        case 3:
+            screen->OnButton(1);
+            break;
+        case 4:
+            screen->OnButton(4);
+            break;
+        case 5:
+            screen->SyncItemSelection();
+            screen->SyncCategoryButtons();
+            screen->Layout();
+            break;
+        case 6:
+            // The lists stay those of the figure before until a later step builds them.
+            LoadFuzzSet();
+            break;
+        default:
+            screen->BuildLists();
+            break;
+        }
+        CheckGrid(screen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,32 +161,25 @@
         return 0;
     }
     ReadFuzzSet(data, size);
-    if (!CharacterRegistry::LoadCharacter("fuzz_set", false, false)) {
+    if (!LoadFuzzSet()) {
         return 0;
     }
 
     EditScreen* screen = MakeScreen();
     screen->BuildLists();
-    GUIListBox* grid = screen->GetListBox(3);
     const int groups = std::min(static_cast<int>(screen->categoryStarts.size()) - 1, kPicks);
     for (int group = -1; group <= groups; ++group) {
         screen->OnListBox(0, 0, group);
+        CheckGrid(screen);
         for (int member = 0; member < kPicks; ++member) {
             screen->OnListBox(1, group, member);
+            CheckGrid(screen);
             for (int entry : {-1, 0, 1, 2, 1 << 20}) {
                 screen->OnListBox(3, 0, entry);
             }
             screen->OnButton(1);
             screen->OnButton(4);
-        }
-        // Only the page shown holds its items, however many layers and items the set has.
-        std::size_t built = 0;
-        for (const auto& page : grid->pages) {
-            built += page.empty() ? 0 : 1;
-        }
-        const Category* shown = screen->CurrentCategory();
-        if (built > 1 || (shown != nullptr && grid->items.size() > static_cast<std::size_t>(kMaxLayerItems) + 1)) {
-            __builtin_trap();
+            CheckGrid(screen);
         }
     }
     screen->SyncItemSelection();
@@ -122,9 +187,17 @@
     screen->Layout();
     CharacterRegistry::ResetCurrent();
     // Lists built from the old figure must not reach the categories that are gone.
+    CheckGrid(screen);
     screen->OnListBox(3, 0, 1);
     screen->OnButton(1);
     screen->BuildLists();
+    CheckGrid(screen);
+    // The input's own order starts from a new figure, not from what the walk above left.
+    if (LoadFuzzSet()) {
+        screen->BuildLists();
+        CheckGrid(screen);
+        RunSteps(screen, data, size);
+    }
     Editor::ReleaseFigure();
     GUIScreenManager::Reset();
     return 0;
